The "--host..." options are described twice: once where the command line is parsed and once, by hand, in the usage text. Nothing ties the two together, so an option can be accepted without being documented, and the screen size printed as the default is a typed copy that goes stale when the real default changes. We want each of these options defined in a single place that serves both parsing and help, with the default size in the help taken from the actual settings. Accepted values, refusals, error texts and the printed usage must stay exactly as they are today.

The "--host..." options currently exist in two forms. ParseHostOptions recognises them in a long if/else chain that calls ValueOf once per name, and HostOptionsUsage lists them again as string literals. The two lists agree today, but only because someone typed them consistently. Adding an eighth option means touching both functions, and the compiler accepts the result if the second one is forgotten.

The default screen size is the clearest symptom. The usage line for "--host-size" contains "(480x640)" as plain text, and the comment above the return statement admits that this repeats the default in HostOptions and that the two must be changed together. A comment that asks people to keep two values equal marks a dependency that the code should express itself. If the default in HostOptions became 600x800, the program would start with that size and its help would still say 480x640.

I want one table, kHostOptions, with an entry per option. An entry holds the name, the form of the value as the help shows it, the description, and a function that stores a value in HostOptions or refuses it. The parser walks the table to find the option, and the usage text walks it to print the lines. An option that is in the table is therefore both accepted and documented, and removing it takes away both.

A smaller remedy would be to leave the chain alone and only format the size into the usage string. That fixes the stale number but leaves the two lists of names, which is the larger risk. The opposite extreme would be to put "--help", "--version" and "--quiet" into the table as well. Those take no value and two of them have a short spelling, so every entry would need fields that most entries leave empty. They stay outside the table, and their usage lines stay literals.

The store function reports success as a bool rather than building an error message. Every refusal in the present chain returns the same thing, std::nullopt with Refused(argument), whether the value is bad or the name is unknown. One helper, StoreHostOption, can therefore return false for both cases, and ParseHostOptions keeps the single place where the message is made. main.cpp prints parsed.error in front of the usage text, so that wording is visible to users and must not move.

Matching still goes through ValueOf. The chain asks it about "--host" first and still reaches the "--host-size" branch for an argument such as "--host-size=480x640", so the shorter name does not claim the longer ones. That property is what lets a simple loop take the first entry that matches. I keep the entries in the order of the chain anyway, because the same order is the order of the help lines.

Take "--host-size=600x800" as an example. At present the chain passes "--host" without a match, gets "600x800" for "--host-size", and stores the result of SizeOf in options.size. With the table, the second entry matches, its store function calls the same SizeOf, and options.size becomes 600 by 800 again. For "--host-size=600" SizeOf finds no separator and gives std::nullopt; today that returns the refusal, and with the table the store function returns false, which leads to the same error, bad option "--host-size=600".

A bare "--host-size" takes another path to the same end. Today no branch matches and the final else refuses it. In the new form no entry matches, StoreHostOption falls out of its loop and returns false, and the argument is refused. A misspelt name with the prefix, such as "--hostsize=1x1", behaves the same way. The comment that explains this case belongs at the call in ParseHostOptions, since the else branch it describes goes away.

"--host-exit-after" needs some care because zero is a legitimate delay. The present code tests the optional, not the number, and the new store function must do the same by returning has_value() on exitAfterMs. With "--host-exit-after=0" the field holds 0 and the option is accepted; with "--host-exit-after=-1" DecimalOf gives std::nullopt and the option is refused. The bounds stay 0 and INT32_MAX, and the remark about the limit of a little under 25 days moves along with the call.

Three options, the script, the shots and the audio device, simply copy their value into a string field and never refuse it. An empty value as in "--host-script=" is accepted today and has to remain so. Writing the same small lambda three times would add noise, so I use a function template over a pointer to member, StoreText, and name the field in the table. The other four entries have real conditions and keep their code next to the name.

In the usage text, the descriptions all start in column 29 counted from zero, except that of "--service", which starts one column later. For "  --host-size=WxH", which is 17 characters long, that means 12 blanks. I compute the padding from a constant instead of typing blanks into the table, and keep at least one blank if an option ever grows past the column. Apart from "--service", the literals for the remaining options are still padded to it by hand, so the constant's comment has to say that they share the column.

For the default size, the entry carries an optional function that formats a field of a HostOptions. The usage line calls it on a freshly made HostOptions, which is also what ParseHostOptions starts from, and puts the result in brackets after the description. With the present default this gives "the screen size (480x640)", character for character what is printed now. The pointer is null for the other entries, because their descriptions state no value that is held in HostOptions.

HostOptionsUsage then becomes three parts: the opening literals with the program name, the lines from the table, and the closing literals beginning with "--service". The service options remain plain text, because the host table has no field for them and they are described here only for the user's benefit. main.cpp prints the whole text both for help and after a refusal, so the join between the parts must not gain or lose a line break.

A test should pin the complete usage text for a fixed program name, because a padding mistake is easy to make and hard to see. It should also check one accepted and one refused value for each option that validates, an empty value for a text option, the delay of zero, and a bare "--host-size". A useful extra check is that the size in the help equals the size in a default HostOptions. The signatures of both public functions stay as they are, so existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into settings for this program and a command line for the application,
  * and makes the texts the program prints about itself. ParseHostOptions sorts each argument into a
- * field of HostOptions or into the list left for the application. UnknownOption and
+ * field of HostOptions or into the list left for the application. The "--host..." options are
+ * entries of kHostOptions, from which the usage text describes them too. UnknownOption and
  * BuildHostCommandLine work on such a list: the first looks for a stray option, the second joins
  * the arguments into one UTF-16 line. Nothing is kept between calls, so each result follows from
  * the arguments alone, apart from the display check, which reads the environment.
@@ -21,6 +22,10 @@
 
 // Bounds each side by itself, not the area: 4096x4096 is within it, 4097x1 is not.
 constexpr int32_t kLargestSide = 4096;
+
+// Where the descriptions start in the usage text. The lines written out in HostOptionsUsage are
+// padded to the same column by hand.
+constexpr size_t kDescriptionColumn = 29;
 
 std::optional<Size> SizeOf(std::string_view text)
 {
@@ -36,6 +41,12 @@
     return Size { *width, *height };
 }
 
+// The size in the form that SizeOf reads.
+std::string TextOfSize(const Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // The value of "--name=value" when `argument` is that option.
 std::optional<std::string_view> ValueOf(std::string_view argument, std::string_view name)
 {
@@ -59,6 +70,87 @@
     return argument.find_first_of(" \t\n") != std::string_view::npos;
 }
 
+// One "--host..." option, for the parser and the usage text alike.
+struct HostOptionEntry {
+    std::string_view name;
+    // What the usage text shows after the equals sign.
+    std::string_view valueForm;
+    std::string_view description;
+    // Puts the value into its field; false refuses it.
+    bool (*store)(HostOptions& options, std::string_view value);
+    // The field as the usage text shows its default, in brackets after the description; null when
+    // the description says enough.
+    std::string (*shown)(const HostOptions& options) = nullptr;
+};
+
+// For the options that take any text, the empty one included.
+template<std::string HostOptions::*Field>
+bool StoreText(HostOptions& options, std::string_view value)
+{
+    options.*Field = value;
+    return true;
+}
+
+// In the order of the usage text.
+constexpr HostOptionEntry kHostOptions[] = {
+    {"--host", "sdl|headless", "the window: SDL's (the default with a display) or none",
+        [](HostOptions& options, std::string_view value) {
+            if (value == "sdl")
+                options.backend = HostBackend::Sdl;
+            else if (value == "headless")
+                options.backend = HostBackend::Headless;
+            else
+                return false;
+            return true;
+        }},
+    {"--host-size", "WxH", "the screen size",
+        [](HostOptions& options, std::string_view value) {
+            const auto size = SizeOf(value);
+            if (size)
+                options.size = *size;
+            return size.has_value();
+        },
+        [](const HostOptions& options) { return TextOfSize(options.size); }},
+    {"--host-script", "FILE", "run the input script FILE (headless)", StoreText<&HostOptions::script>},
+    {"--host-shots", "FOLDER", "where the script's screenshots go", StoreText<&HostOptions::shots>},
+    {"--host-exit-after", "MS", "close the window after MS milliseconds",
+        [](HostOptions& options, std::string_view value) {
+            // Zero is a valid delay and differs from an unset one, which stays nullopt. The upper
+            // bound is 2147483647 ms, a little under 25 days.
+            options.exitAfterMs = DecimalOf<int64_t>(value, 0, INT32_MAX);
+            return options.exitAfterMs.has_value();
+        }},
+    {"--host-audio", "DEVICE", "alsa[:PCM], sdl, null or wav:FILE", StoreText<&HostOptions::audio>},
+    {"--host-msgbox", "ANSWER", "answer message boxes with yes, no, ok, cancel or retry",
+        [](HostOptions& options, std::string_view value) {
+            const auto answer = MessageBoxAnswerOf(value);
+            if (answer)
+                options.messageBoxAnswer = *answer;
+            return answer.has_value();
+        }},
+};
+
+// False when `argument` gives a value to no entry of the table, or one that the entry refuses.
+bool StoreHostOption(HostOptions& options, std::string_view argument)
+{
+    for (const HostOptionEntry& entry : kHostOptions) {
+        if (const auto value = ValueOf(argument, entry.name))
+            return entry.store(options, *value);
+    }
+    return false;
+}
+
+std::string UsageLineOf(const HostOptionEntry& entry)
+{
+    std::string line = "  " + std::string(entry.name) + "=" + std::string(entry.valueForm);
+    // An option that reaches the column still gets one blank before its description.
+    line.append(line.size() < kDescriptionColumn ? kDescriptionColumn - line.size() : 1, ' ');
+    line += entry.description;
+    if (entry.shown)
+        line += " (" + entry.shown(HostOptions {}) + ")";
+    return line + "\n";
+}
+
 } // namespace
 
 // Works in one pass from left to right, so a repeated option keeps its last value. The first bad
@@ -88,40 +180,10 @@
             options.arguments.emplace_back(argument);
             continue;
         }
-        if (const auto value = ValueOf(argument, "--host")) {
-            if (*value == "sdl")
-                options.backend = HostBackend::Sdl;
-            else if (*value == "headless")
-                options.backend = HostBackend::Headless;
-            else
-                return {std::nullopt, Refused(argument)};
-        } else if (const auto value = ValueOf(argument, "--host-size")) {
-            const auto size = SizeOf(*value);
-            if (!size)
-                return {std::nullopt, Refused(argument)};
-            options.size = *size;
-        } else if (const auto value = ValueOf(argument, "--host-script")) {
-            options.script = *value;
-        } else if (const auto value = ValueOf(argument, "--host-shots")) {
-            options.shots = *value;
-        } else if (const auto value = ValueOf(argument, "--host-exit-after")) {
-            // Zero is a valid delay and differs from an unset one, which stays nullopt. The upper
-            // bound is 2147483647 ms, a little under 25 days.
-            options.exitAfterMs = DecimalOf<int64_t>(*value, 0, INT32_MAX);
-            if (!options.exitAfterMs)
-                return {std::nullopt, Refused(argument)};
-        } else if (const auto value = ValueOf(argument, "--host-audio")) {
-            options.audio = *value;
-        } else if (const auto value = ValueOf(argument, "--host-msgbox")) {
-            const auto answer = MessageBoxAnswerOf(*value);
-            if (!answer)
-                return {std::nullopt, Refused(argument)};
-            options.messageBoxAnswer = *answer;
-        } else {
-            // Reached by host options without a value, such as "--host-size", and by unknown names
-            // with the prefix.
+        // Besides bad values this refuses host options without a value, such as "--host-size", and
+        // unknown names with the prefix.
+        if (!StoreHostOption(options, argument))
             return {std::nullopt, Refused(argument)};
-        }
     }
     return {std::move(options), {}};
 }
@@ -164,20 +226,15 @@
 
 std::string HostOptionsUsage(std::string_view program)
 {
-    // The literals after the program name are joined by the compiler into one. The size shown here
-    // repeats the default in HostOptions by hand, so the two must be changed together.
-    return "Usage: " + std::string(program) + " [options] [argument...]\n"
+    // The lines of the host options come from their table; the others are written out here.
+    std::string usage = "Usage: " + std::string(program) + " [options] [argument...]\n"
         "Runs the Quellar TV client. Arguments other than these options go to the application.\n"
         "  --help, -h                 print this text and end\n"
         "  --version                  print the version and end\n"
-        "  --quiet, -q                no lines on stderr about logging in, the catalogue and playback\n"
-        "  --host=sdl|headless        the window: SDL's (the default with a display) or none\n"
-        "  --host-size=WxH            the screen size (480x640)\n"
-        "  --host-script=FILE         run the input script FILE (headless)\n"
-        "  --host-shots=FOLDER        where the script's screenshots go\n"
-        "  --host-exit-after=MS       close the window after MS milliseconds\n"
-        "  --host-audio=DEVICE        alsa[:PCM], sdl, null or wav:FILE\n"
-        "  --host-msgbox=ANSWER       answer message boxes with yes, no, ok, cancel or retry\n"
+        "  --quiet, -q                no lines on stderr about logging in, the catalogue and playback\n";
+    for (const HostOptionEntry& entry : kHostOptions)
+        usage += UsageLineOf(entry);
+    return usage +
         "  --service=HOST[:PORT][,...] the TV service's hosts (up to four; default 127.0.0.1:18081-18084)\n"
         "  --service-user=NAME        the account the client logs in with (default qtv)\n"
         "  --print-service-hosts      print the four service hosts in use and end\n"
